Text that goes through `bounded` can still reach the model well over its cap: it is measured as raw bytes, and invalid UTF-8 is replaced only later, which can triple its size. Sentences passed to `failure` have no bound. Both should respect the cap in the form the model reads, with the cut notice counting bytes of that form. Oversized texts waste the model's context.

`bounded` compares `text.size()` with `cap` while the text may still hold arbitrary bytes. The UTF-8 repair comes afterwards, in `tool_run`, where `utf8_lossy` replaces each ill-formed part with U+FFFD. That character takes three bytes in UTF-8 and may stand for a single bad byte, so a text that passed the size check can grow to three times its size. Grep output and web pages both go through `bounded`, so raw bytes from files or servers can probably get there.

The same order spoils the cut itself. The loop that steps `keep` back over continuation bytes assumes valid text, where it moves at most three bytes. In a long run of stray continuation bytes it can go all the way to 0 and throw the whole text away. Take cap 5 and eight bytes of 0x80: today `keep` falls to 0 and only the notice remains, saying 8 more bytes. If the text is repaired first, it is 24 bytes long, `keep` stops at 3, and one U+FFFD stays with 21 bytes reported as cut. For the size problem, take cap 10 and six bytes of 0xFF: today they come back untouched, and the later repair makes them 18 bytes. Repairing first keeps 9 bytes and reports the other 9.

So I repair at the top of `bounded`, before the early return. Doing it only on the path that cuts would miss the second example, which fits as raw bytes. Cutting again in `tool_run` after its repair is the other option, but `tool_run` doesn't know which cap a tool chose, and web pages are bounded with a cap of their own. It could also add a second notice to a text that already carries one. Valid text takes the same path as before, so its result and its count don't change; for repaired text the count now refers to the repaired bytes, which are the ones the model would have read.

`failure` has a simpler gap: it stores the sentence at whatever length it arrives. The catch in `tool_run` puts the tool name and `e.what()` into such a sentence, and other callers quote a path or an address. Passing the sentence through `bounded` with the default cap closes this for all callers of `failure` at once. Ordinary sentences are far below that cap and read as they do now. A very long one loses its end, which I accept, because its start says what failed.

The repair in `tool_run` stays, since a tool may fill in `text` without either helper. Its comment gives failure sentences as the reason for running after the catch, and that no longer holds, so it needs new wording. Tests should pin down both byte examples, a valid text with a two-byte character across the cap, and a failure sentence longer than `kTextCap` that comes back cut, with the notice and `is_error` still set.

@@ -186,8 +186,9 @@
     // to act on.
     out = tools::failure(name + " failed: " + e.what() + ".");
   }
-  // Runs after the catch so that failure sentences are covered too: they can quote a file name,
-  // and a name on disk may be any bytes.
+  // Texts made by bounded and failure are valid already; this is for a tool that fills in text on
+  // its own. It only repairs and doesn't measure again, because the cap is the tool's choice: raw
+  // bytes that need a bound belong in bounded, which repairs them before it counts.
   if (!utf8_valid(out.text)) out.text = utf8_lossy(out.text);
   make_texts_valid(out.details);
   return out;
@@ -197,18 +198,26 @@
 
 ToolOutcome failure(std::string sentence) {
   ToolOutcome out;
-  out.text = std::move(sentence);
+  // Bounded like other texts: a sentence can quote a path, an address or a tool name just as the
+  // model sent it, at any length. What failed stands at the start, which is the part that stays.
+  out.text = bounded(std::move(sentence));
   out.is_error = true;
   return out;
 }
 
 std::string bounded(std::string text, std::size_t cap) {
+  // Repaired before it is measured: U+FFFD takes three bytes and may stand for a single bad one, so
+  // a text that fits as raw bytes can outgrow the cap once repaired. With cap 10, six bytes of 0xFF
+  // would fit as they are; repaired they are 18 bytes, of which 9 stay.
+  if (!utf8_valid(text)) text = utf8_lossy(text);
   if (text.size() <= cap) return text;
   // text[keep] is readable because the text is longer than cap here. With cap 5 and "abcdéfg" (8
   // bytes, é at 4 and 5), byte 5 continues é, so keep falls to 4; "abcd" stays and 4 bytes are
   // reported as cut.
   std::size_t keep = cap;
-  // Back to the start of a character, so the cut never splits one.
+  // Back to the start of a character, so the cut never splits one. The text is valid UTF-8 here, so
+  // this takes at most three steps; in raw bytes a run of stray continuation bytes could lead all
+  // the way back to 0. The bytes reported as cut are those of the repaired text.
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   const std::size_t dropped = text.size() - keep;
   text.resize(keep);
